In the TokensTest fixture, list(), prove() and proveWith() give up waiting after 50 seconds, but the asynchronous call they started can still be answered later. That late answer is then written into a local variable of a function that has already returned, so one timeout can corrupt the stack and turn a clear failure into a confusing crash elsewhere. A late answer to these calls must be harmless, and the test must go on with an empty answer as it does today. A second answer to the same call, which currently goes unnoticed, should fail the test.

Both list() and proveWith() keep the answer in a local std::optional and hand the tokens a lambda that captures this variable by reference. They then call runUntil() with a second lambda that asks whether the optional has a value, and finally return value_or() of it. This is correct as long as the answer arrives while the function is still waiting. The reference is only as good as the stack frame it points into, though, and nothing ties the life of the callback to that frame.

The wait can end without an answer. runUntil() stops after 50 seconds, and its ASSERT_GE on sd_event_run can also return early. As its comment says, a failing ASSERT leaves runUntil() only, and the caller goes on with an empty answer. So list() returns an empty vector and proveWith() returns a default Proof, while the callback is still held by the tokens. When the loop runs again in the same test, that callback assigns to an optional that no longer exists.

This is quite reachable for a proof. WorkerLimits gives a proof 60 seconds by default, which is longer than the 50 seconds the fixture waits. Suppose a module hangs in a proof and the test leaves that limit alone. At 50 seconds proveWith() returns Proof{}, whose outcome is CardFailed. If the test then calls list(), the loop runs again, and about 10 seconds later the worker's limit expires and the old callback is called with its own failed Proof. Today that Proof is moved into stack memory which by then probably belongs to list() or something below it. With the answer held in shared storage, the same Proof goes into the slot of the first call, nobody reads it, and list() is unaffected.

Listings have a related path. WorkerTokens lets callers that ask while a round is under way share that round, so an abandoned list() and the next one can be answered together. The first callback would then write to a dead variable just as the second one delivers a valid answer. The fixture should not depend on which limits a test has chosen to avoid this.

The cause is ownership, so I fix ownership. A small class template, AnswerSlot, holds a std::shared_ptr to a std::optional. The callback it gives out copies the shared_ptr, so the optional lives until both the waiting function and the callback are done with it. Each call has a slot of its own, which also means that a late answer to one call cannot be mistaken for the answer to a later one. Once the tokens let go of the callback, the storage goes with it.

I considered raising the 50 seconds above the proof limit. That only moves the problem, because tests can set other limits and a failing sd_event_run ends the wait at any time. Calling dropTokens() after a timeout would also silence the callback, but tokens() returns a reference that a test may still hold, and the workers would vanish in the middle of a test that is already failing. Shared storage changes nothing for the tokens themselves.

The same slot lets me check something that currently slips through. The Tokens interface promises that answers are called exactly once. With the present lambdas, a second answer during the wait simply overwrites the first, and one after the return writes into the dead optional. For instance, if a listing of one token were answered twice in the same loop iteration, list() would return the second vector and the test would pass. The callback now expects the slot to be empty and otherwise reports "answered twice". Because valueOrEmpty() copies the value, the slot stays filled after list() has returned, so a second answer is also caught in a later run of the loop.

For a call that is answered in time, callers get what they get today. The check that the callback does not run before the asking call returns keeps its place and its message, and the results on failure are still an empty vector and a default Proof. Copying a Proof is safe even though Secret itself cannot be copied, because Proof holds what was opened through a shared_ptr. The previous value_or() on an lvalue copied as well, so the cost of returning an answer is the same.

The guarantee covers the calls that wait through the slot. A test that calls runUntil() directly with its own captured variable, as the trust test does with told, still has to look after that variable itself. runUntil() knows only a predicate, so it cannot take that over. Its comment, and the description at the top, need to say what now happens to a late answer.

A direct test of the timeout would take more than 50 seconds and would have to expect a failure of the fixture, so I would not add one. The existing token tests exercise the normal path of both functions, and they should also confirm that the program keeps to one answer per call. What a reviewer should check is that no callback passed to the tokens here captures a local by reference.

@@ -2,7 +2,9 @@
  * Sets up the TokensTest fixture: one sd_event loop, SoftCards, and service::WorkerTokens created
  * from options at the first call to tokens(). list(), prove() and proveWith() start an
  * asynchronous call, check that its callback did not run before the call returned, and then run
- * the loop until an answer arrives or 50 seconds pass. The destructor drops the tokens first, and
+ * the loop until an answer arrives or 50 seconds pass. An answer that comes after that is kept
+ * where nobody reads it, and a second answer to the same call fails the test. The destructor
+ * drops the tokens first, and
  * only then checks that no child process is left. Module configuration and an optional
  * shell-script worker change options, so they have to come before the tokens are first made.
  */
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vlm::test {
 namespace {
@@ -31,6 +36,29 @@
     std::ranges::sort(names);
     return names;
 }
+
+// The place for the answer of one asynchronous call. The callback shares it with the function that
+// waits, so it is still there for an answer that comes after the wait was given up.
+template <typename Answer>
+class AnswerSlot {
+public:
+    // Each call is answered once; a second answer fails the test, even when it comes after the
+    // first one was returned.
+    std::function<void(Answer)> callback() const {
+        return [answer = _answer](Answer given) {
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
+            *answer = std::move(given);
+        };
+    }
+
+    bool isFilled() const { return _answer->has_value(); }
+
+    // A copy, so that the slot stays filled.
+    Answer valueOrEmpty() const { return _answer->value_or(Answer{}); }
+
+private:
+    std::shared_ptr<std::optional<Answer>> _answer = std::make_shared<std::optional<Answer>>();
+};
 
 }  // namespace
 
@@ -72,7 +100,9 @@
 void TokensTest::runUntil(const std::function<bool()>& done) {
     // Each sd_event_run waits at most one second (the timeout is in microseconds), so the deadline
     // of 50 seconds is checked at least once a second; a failing ASSERT returns from runUntil
-    // only, and the caller goes on with an empty answer.
+    // only, and the caller goes on with an empty answer. The call that was waited for may still be
+    // answered when the loop runs again, so its callback must not refer to the caller's variables;
+    // AnswerSlot sees to that for list() and proveWith().
     const auto end = std::chrono::steady_clock::now() + 50s;
     while (!done() && std::chrono::steady_clock::now() < end)
         ASSERT_GE(sd_event_run(_event.get(), 1'000'000), 0);
@@ -80,13 +110,13 @@
 }
 
 std::vector<Token> TokensTest::list() {
-    std::optional<std::vector<Token>> answer;
-    tokens().list([&answer](std::vector<Token> all) { answer = std::move(all); });
+    const AnswerSlot<std::vector<Token>> answer;
+    tokens().list(answer.callback());
     // The callback must not run inside the call itself; an answer already present here is a
     // failure.
-    EXPECT_FALSE(answer) << "answered before the call returned";
-    runUntil([&answer] { return answer.has_value(); });
-    return answer.value_or(std::vector<Token>{});
+    EXPECT_FALSE(answer.isFilled()) << "answered before the call returned";
+    runUntil([&answer] { return answer.isFilled(); });
+    return answer.valueOrEmpty();
 }
 
 Proof TokensTest::prove(const Token& token, const Identity& identity, const std::string& pin) {
@@ -100,11 +130,11 @@
 }
 
 Proof TokensTest::proveWith(service::ProofRequest request) {
-    std::optional<Proof> answer;
-    tokens().prove(std::move(request), [&answer](Proof proof) { answer = std::move(proof); });
-    EXPECT_FALSE(answer) << "answered before the call returned";
-    runUntil([&answer] { return answer.has_value(); });
-    return answer.value_or(Proof{});
+    const AnswerSlot<Proof> answer;
+    tokens().prove(std::move(request), answer.callback());
+    EXPECT_FALSE(answer.isFilled()) << "answered before the call returned";
+    runUntil([&answer] { return answer.isFilled(); });
+    return answer.valueOrEmpty();
 }
 
 Token TokensTest::tokenCalled(const std::string& name) {
